Decks and ramps on the stunt courses are each drawn as a single block of one flat colour, so a driver has little to judge the sides of the track by, and going over a side means a fall. Mark both long sides of every deck and ramp with a contrasting painted line that follows the slope on ramps. Driving must feel exactly as it does today.

Today `AddDeck` and `AddRamp` each make one `Solid` call, and the only look they ask for is that box in `kDeckColor` or `kRampColor`. A deck with x from -6 to 6 is therefore a uniform grey surface 12 m wide. From a camera behind the truck, its side is only the place where grey stops and the background starts. Since the track is high above the ground, that side is the line the player most needs to see.

I want the marking to be purely visual. A raised kerb with its own collider would make the sides visible too, but it would nudge wheels, hold crates back and change how a course drives, including the speeds set for its aim points. `Shape` draws a coloured box on a child of a given object, centred in that object's frame, and the collider comes separately from `Solid`. Two thin `Shape` boxes per slab therefore give the lines without touching the physics.

Working in the slab's own frame also settles the ramps. `AddRamp` places its slab and then turns it about x, so lines that are children of the slab turn with it, just as its existing look does. Computing world positions for them would mean repeating the slope arithmetic. One helper that takes the slab and its size can serve both callers, provided that each keeps the object `Solid` returns and passes on the same size it gave to `Solid`. The slab's position, collider size, colour and rotation stay as they are.

For the 12 m deck with its top at 10, the present code draws one grey box and nothing else. With the helper, two lines 0.3 m wide run its whole length, centred at x = -5.85 and x = 5.85, so their outer sides are flush with the deck at -6 and 6. They occupy heights 10 to 10.03: resting on the surface instead of being sunk into it avoids faces that coincide with the slab's sides and flicker. A ramp with x from -5 to 5 that rises 3 m over a 14 m run is tilted by about 12 degrees, and its lines, centred 4.85 m either side of its middle, tilt by the same angle. A wheel will visually sink 3 cm into a line, which I accept as the price of leaving the collision surface alone.

A fixed width would cover too much of a very narrow slab, so I cap it at an eighth of the slab's width: a 1 m beam gets lines of 0.125 m, and its own colour still fills the middle. The lines belong to the slab, not to the drop, so two decks laid side by side each keep their own pair. A test should pin down that a deck and a ramp each carry two line children at the expected local offsets, that these children have no collider, and that the slab's `BoxCollider` size is what it was before.

@@ -29,9 +29,13 @@
 constexpr float kFailTop = kMinTop - 2;
 constexpr float kFailMargin = 40;
 constexpr Vector3 kFinishSize{16, 5, 6};
+// The painted lines along the sides of decks and ramps.
+constexpr float kEdgeWidth = 0.3f;
+constexpr float kEdgeHeight = 0.03f;
 
 constexpr Color kDeckColor{0.55f, 0.55f, 0.6f, 1};
 constexpr Color kRampColor{0.85f, 0.55f, 0.2f, 1};
+constexpr Color kEdgeColor{0.95f, 0.95f, 0.9f, 1};
 constexpr Color kCrateColor{0.6f, 0.42f, 0.22f, 1};
 constexpr Color kSliderColor{0.8f, 0.15f, 0.15f, 1};
 constexpr Color kFinishColor{1.0f, 0.8f, 0.16f, 1};
@@ -48,9 +52,24 @@
     return go;
 }
 
+// Painted lines along both sides of a slab of `size`, lying on its top in its own
+// frame, so a ramp's lines slope with it. Looks only: without a collider the
+// wheels run over them as over the bare slab.
+void AddEdgeLines(RampAssembly& a, GameObject* slab, Vector3 size) {
+    // Thinner on a narrow slab, so that its own colour still fills the middle.
+    const float width = std::min(kEdgeWidth, size.x / 8);
+    const float side = (size.x - width) / 2;
+    const float height = (size.y + kEdgeHeight) / 2;
+    const Vector3 line{width, kEdgeHeight, size.z};
+    Shape(a, slab, "EdgeLeft", line, {-side, height, 0}, kEdgeColor);
+    Shape(a, slab, "EdgeRight", line, {side, height, 0}, kEdgeColor);
+}
+
 void AddDeck(RampAssembly& a, GameObject* track, Vector3 origin, const Deck& d, int i) {
     const Vector3 size{d.x.y - d.x.x, kDeckThickness, d.z.y - d.z.x};
-    Solid(a, track, "Deck" + std::to_string(i), size, origin + Mid(d.x, d.top - kDeckThickness / 2, d.z), kDeckColor);
+    GameObject* go = Solid(a, track, "Deck" + std::to_string(i), size,
+                           origin + Mid(d.x, d.top - kDeckThickness / 2, d.z), kDeckColor);
+    AddEdgeLines(a, go, size);
 }
 
 // Turned about x so that its top rises from `from` to `to` along +z; a turn with
@@ -61,8 +80,10 @@
     const float angle = std::atan2(rise, run);
     const Vector3 normal{0, std::cos(angle), -std::sin(angle)};
     const Vector3 topMiddle = origin + Mid(r.x, (r.from + r.to) / 2, r.z);
-    GameObject* go = Solid(a, track, "Ramp" + std::to_string(i), {r.x.y - r.x.x, kRampThickness, length},
+    const Vector3 size{r.x.y - r.x.x, kRampThickness, length};
+    GameObject* go = Solid(a, track, "Ramp" + std::to_string(i), size,
                            topMiddle - normal * (kRampThickness / 2), kRampColor);
+    AddEdgeLines(a, go, size);
     go->transform()->set_eulerAngles({-angle * Mathf::Rad2Deg, 0, 0});
 }
 
